The physics step's broad phase describes each listed collider across three separate vectors: `order`, `starts` and `ends`. They only mean something while they stay the same length and in the same order, so listing a collider, unlisting one, closing up after departures and starting the list afresh each have to repeat the same operation on all three. `compact` also takes two optional vector pointers just to serve both this list and `withBody`. Please keep what belongs to one listed collider together, so the vectors cannot drift apart. Contacts, their order and the stepping behaviour must stay exactly as they are.

The broad phase in `StepBuffers` keeps one logical list, the colliders that can take part in pairs, sorted by where their loose boxes start along z. Today that list is three vectors: `order` holds the entry index, `starts` the start of the loose box and `ends` its end. Position k in each of them describes the same collider, but nothing in the types says so. Only the comments and the discipline of every function that touches them keep that true.

The cost shows in each operation. `unlist` finds a position in `order` and then erases at that position three times, with a `ptrdiff_t` cast each time. `list` searches `starts` and inserts three times. `step` clears three vectors when it makes the list again. If someone adds a fourth property, or forgets one of the three calls, the list silently pairs one collider's index with another collider's extent, and contacts go missing with no crash to point at the cause.

`compact` is the most awkward of these. It is used for the sorted list and also for `withBody`, which is a plain vector of entry indices with no extents. To serve both, it takes `alongStarts` and `alongEnds` as pointers that may be null, tests `alongStarts` inside the loop and again after it, and relies on the caller passing both or neither. The call for `withBody` has to spell out two `nullptr` arguments.

I want one element per listed collider, so I introduce a small struct `Span` with `entry`, `start` and `end`, and a single vector `spans` sorted by `start`. Inserting, erasing and clearing then become one call each, and a half-updated list can no longer be written by accident. `reach` stays a separate vector, because it is not a property of one collider: `reach[k]` is the furthest end among the first k + 1 of them, and it is recomputed from `reachFrom` onwards.

Putting `reach` into the struct as well is tempting, since it also has one value per position. I decide against it. After an insertion or removal its values are stale from the changed position on, and `settleReach` repairs them later in one pass. A field that is wrong between those two moments would sit next to fields that are always right, which blurs exactly the distinction I am trying to make clear.

For `compact`, the choice is between two separate functions and one that works on both element types. The loop is the same in both cases: look up the new place in `to`, skip the element if it has none, otherwise rewrite the index and move the element down. So I make it a template over the element type, and two overloads of `entryOf` return a reference to the index, either the `entry` of a `Span` or the plain `size_t` itself. Both callers then pass only their vector, and the null tests disappear.

The loop in `compact` copies each item before it writes to `items[kept++]`. That is safe in place, because `kept` never runs ahead of the element being read, and the vector is only resized after the loop. The return value keeps its meaning: the first position where something was dropped, or the original size when nothing was. `takeOutLeft` takes the minimum of that and `reachFrom`, so `reach` is still repaired from the right place.

Take a list of three colliders as an example: entries 4, 7 and 9, starting at 10, 20 and 30 and ending at 12, 22 and 50. Suppose entry 7 leaves, so `to` maps 4 to 4, 7 to none and 9 to 8. Today `compact` leaves `order` as 4, 8, `starts` as 10, 30 and `ends` as 12, 50, and returns 1. With `spans` it leaves the elements (4, 10, 12) and (8, 30, 50) and also returns 1. In both cases `settleReach` keeps `reach[0]` at 12 and sets `reach[1]` to 50.

The lookup in `step` needs the same care. Before entry 7 leaves, `reach` is 12, 22, 50. A moving box from z 19 to z 21 gets `last` equal to 2, because the starts 10 and 20 lie below 21 and 30 does not. It gets `first` equal to 1, because 12 does not reach past 19 and 22 does. Only position 1 is examined, which is entry 7. With `spans` the binary search compares `span.start < z`, which is the comparison `std::lower_bound` makes on `starts` today, so both bounds come out the same.

Ties and odd values must also behave as before. `list` uses `std::upper_bound`, so a collider whose start equals an existing one goes after it, and the comparator `z < span.start` preserves that. The comment above `list` says loose boxes are never NaN, so the sort order is sound. If the moving box has a NaN for `a.max.z`, no start is less than it and `last` is 0, which is what the comment beside the search promises when it says that a NaN meets nothing.

In `unlist` and `list` I work out the new `reachFrom` from the iterator before the vector is erased from or inserted into, because either operation may invalidate that iterator. The present code can do this at the end, since it holds an index rather than an iterator. The value is the same either way: the position that was erased, or the position where the new element goes.

On cost, I expect no meaningful difference. On a 64-bit target a `Span` takes 16 bytes, the same as one `size_t` and two floats held apart, so the memory used by the elements does not grow. An insertion or removal moves one block of memory instead of three. The binary search strides over 16 bytes rather than 4, which is slightly less dense, but the loop that follows reads the entry index from the same vector. I have not measured this, and the list is probably short enough for neither effect to matter.

Nothing outside this translation unit should notice. The header only forward-declares `StepBuffers` as a private nested struct of `PhysicsWorld` and holds it through a `unique_ptr`, so its members can change freely. Public calls such as `step`, `remove` and `touchingCount` keep their signatures. The near colliders are still collected into `buf.near` and sorted by entry index, so the order in which pairs are examined does not depend on how the broad phase stores them.

A test should pin behaviour rather than layout. The useful case has a body and several static colliders along z, two of them with equal starts and one much longer than the rest, so that `reach` matters. It steps once, removes a collider from the middle, adds another, and steps again with the body moved onto each remaining collider in turn. Each overlap should be reported once, the removed collider should never be reported, and `colliderCount` should match. That exercises insertion, removal and `compact` together, and it should give the same results before and after this work.

@@ -165,60 +165,57 @@
     // rather than the whole list made again: cells of the track come and go every second or so.
     std::vector<uint8_t> listed;    // per entry: in the broad phase
     size_t listedFor = ~size_t(0);  // the first moving collider it was made without
-    std::vector<size_t> order;      // entry indices by the start of their loose box along z
-    std::vector<float> starts;      // their loose boxes' starts along z, in that order
-    std::vector<float> ends;        // and their ends
+    // One collider of the broad phase: the index of its entry, and where its loose box starts and
+    // ends along z.
+    struct Span {
+        size_t entry;
+        float start, end;
+    };
+    // The entry index an element of a list holds, for `compact` to renumber.
+    static size_t& entryOf(Span& span) { return span.entry; }
+    static size_t& entryOf(size_t& index) { return index; }
+    std::vector<Span> spans;        // the broad phase itself, by rising start
     std::vector<float> reach;       // the furthest end along z of the first k + 1 of them
     size_t reachFrom = ~size_t(0);  // the first place in `reach` that no longer holds
     std::vector<size_t> near;       // the colliders a moving one's box meets, in registration order
     std::vector<Begin> begins;      // the contacts that begin this step, told once it is over
 
     void unlist(size_t j) {
-        const size_t at = size_t(std::find(order.begin(), order.end(), j) - order.begin());
-        order.erase(order.begin() + ptrdiff_t(at));
-        starts.erase(starts.begin() + ptrdiff_t(at));
-        ends.erase(ends.begin() + ptrdiff_t(at));
-        reachFrom = std::min(reachFrom, at);
+        const auto at =
+            std::find_if(spans.begin(), spans.end(), [j](const Span& span) { return span.entry == j; });
+        reachFrom = std::min(reachFrom, size_t(at - spans.begin()));
+        spans.erase(at);
     }
     // Loose boxes are never NaN (refreshLoose makes an unbounded one instead), so they sort.
     void list(size_t j, float start, float end) {
-        const size_t at = size_t(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin());
-        order.insert(order.begin() + ptrdiff_t(at), j);
-        starts.insert(starts.begin() + ptrdiff_t(at), start);
-        ends.insert(ends.begin() + ptrdiff_t(at), end);
-        reachFrom = std::min(reachFrom, at);
+        const auto at = std::upper_bound(spans.begin(), spans.end(), start,
+                                         [](float z, const Span& span) { return z < span.start; });
+        reachFrom = std::min(reachFrom, size_t(at - spans.begin()));
+        spans.insert(at, Span{j, start, end});
     }
     void settleReach() {
-        reach.resize(order.size());
+        reach.resize(spans.size());
         for (size_t k = reachFrom; k < reach.size(); ++k)
-            reach[k] = k == 0 ? ends[k] : std::max(reach[k - 1], ends[k]);
+            reach[k] = k == 0 ? spans[k].end : std::max(reach[k - 1], spans[k].end);
         reachFrom = ~size_t(0);
     }
     // Takes out what `to` (a new place for each entry, or none for one that left) drops, and moves
     // the rest to their new places, keeping their order. Returns the first place that changed (the
     // size when none did).
     std::vector<size_t> to;
-    size_t compact(std::vector<size_t>& indices, std::vector<float>* alongStarts,
-                   std::vector<float>* alongEnds) {
-        size_t kept = 0, firstDropped = indices.size();
-        for (size_t k = 0; k < indices.size(); ++k) {
-            const size_t j = to[indices[k]];
+    template <class T>
+    size_t compact(std::vector<T>& items) {
+        size_t kept = 0, firstDropped = items.size();
+        for (T item : items) {
+            const size_t j = to[entryOf(item)];
             if (j == ~size_t(0)) {
                 firstDropped = std::min(firstDropped, kept);
                 continue;
             }
-            indices[kept] = j;
-            if (alongStarts) {
-                (*alongStarts)[kept] = (*alongStarts)[k];
-                (*alongEnds)[kept] = (*alongEnds)[k];
-            }
-            ++kept;
-        }
-        indices.resize(kept);
-        if (alongStarts) {
-            alongStarts->resize(kept);
-            alongEnds->resize(kept);
-        }
+            entryOf(item) = j;
+            items[kept++] = item;
+        }
+        items.resize(kept);
         return firstDropped;
     }
 
@@ -519,8 +516,8 @@
     }
     entries_.resize(kept);
     buf.listed.resize(kept);
-    buf.reachFrom = std::min(buf.reachFrom, buf.compact(buf.order, &buf.starts, &buf.ends));
-    buf.compact(buf.withBody, nullptr, nullptr);
+    buf.reachFrom = std::min(buf.reachFrom, buf.compact(buf.spans));
+    buf.compact(buf.withBody);
     if (buf.listedFor != ~size_t(0))
         buf.listedFor = buf.to[buf.listedFor];
     left_ = 0;
@@ -640,9 +637,7 @@
         buf.listedFor = lone;
         if (everyOne) {
             std::fill(buf.listed.begin(), buf.listed.end(), uint8_t(0));
-            buf.order.clear();
-            buf.starts.clear();
-            buf.ends.clear();
+            buf.spans.clear();
             buf.reachFrom = 0;
         }
         const auto revisit = [&](size_t j) {
@@ -680,14 +675,15 @@
         const Shape a = ea.exactMoving();
         // Every box that starts before this one ends, from the first whose run reaches past where this
         // one starts: nothing outside the run can meet it along the track (and a NaN meets nothing).
-        const size_t last =
-            size_t(std::lower_bound(buf.starts.begin(), buf.starts.end(), a.max.z) - buf.starts.begin());
+        const auto startsBefore = [](const StepBuffers::Span& span, float z) { return span.start < z; };
+        const size_t last = size_t(
+            std::lower_bound(buf.spans.begin(), buf.spans.end(), a.max.z, startsBefore) - buf.spans.begin());
         const size_t first = size_t(std::partition_point(buf.reach.begin(), buf.reach.end(),
                                                          [&](float r) { return !(a.min.z < r); }) -
                                     buf.reach.begin());
         buf.near.clear();
         for (size_t k = first; k < last; ++k) {
-            const size_t j = buf.order[k];
+            const size_t j = buf.spans[k].entry;
             const Entry& e = *entries_[j];
             if (j != i && boxesOverlap(a.min, a.max, e.looseMin, e.looseMax))
                 buf.near.push_back(j);
